When the game exits or crashes before it reaches the menu, bench_startup keeps waiting for a menu that cannot come, until its time limit runs out, and does not say that the game is gone. It should stop waiting promptly and report on stderr how the game ended, so that a broken build shows up quickly.

The wait in Measure looks only at the game's log. When the menu line is not there, it may send the space key, sleeps 5 ms and goes round again. Nothing in that step asks whether the child still runs. A game that stops during start-up stays a zombie, its log no longer grows, and the loop goes on polling until its deadline. Only afterwards does waitpid collect the child, and with a null status pointer, so the cause of the end is thrown away.

I ask waitpid with WNOHANG once per turn, after the log has been checked and before the key is sent. This order matters: if the log already holds the menu line, the time is recorded and the loop is left before the child can be reaped, so a run that reached the menu is still measured as one. kill(pid, 0) would not do instead, because it succeeds on a zombie. A SIGCHLD handler would be more machinery than a loop that wakes every 5 ms needs.

Reaping inside the loop affects the clean-up. Once the child is collected, its number may belong to another process, so the later SIGTERM must not be sent. I set pid to 0 at that point and guard the kill and the blocking waitpid with pid > 0. The guard is essential, since kill with 0 would signal the benchmark's own process group. RemoveRoot still runs in both cases, and run.seconds keeps its failure value, which the caller probably already treats as a failed run.

Take a game that returns 1 during start-up. At present the loop keeps sleeping in 5 ms steps with no message; with the change, the next turn prints "the game ended before the menu, exit code 1" and leaves. For a crash by SIGSEGV the message ends in "signal 11" on Linux. A check by hand can pass /bin/false as the binary and expect a quick end with exit code 1 reported, while a healthy game should still be stopped by SIGTERM as before.

@@ -167,6 +167,17 @@
             run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
+        // A game that has ended never gets to the menu: say how it ended and stop waiting.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+        {
+            const bool signalled = WIFSIGNALED(status);
+            std::fprintf(stderr, "bench_startup: the game ended before the menu, %s %d\n",
+                         signalled ? "signal" : "exit code",
+                         signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+            pid = 0;
+            break;
+        }
         if (skipSplash && text.find("Start loading...") == std::string::npos)
             Send(channel, "key 32");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -187,8 +198,12 @@
                                std::chrono::duration<double>(Clock::now() - idleStart).count();
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // 0 once the game has been reaped above: its number may be another process's by now.
+    if (pid > 0)
+    {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     RemoveRoot(root);
     return run;
 }
